The line record tests read every document at 25.4 dots per inch, where a millimetre equals one pixel. A start point, length or box that is left in millimetres, or converted twice, therefore gives the same number as a correct one, and the tests cannot notice it. The existing line checks should also hold at a resolution where millimetres and pixels differ. The tests should also show that the line geometry, including turned ios lines, grows in step with the resolution, while the angle and the stroke width in millimetres stay as stored.

The weakness sits in the helper px. It calls UnitConversion::itemMMToPixel with kOnePixelPerMM, which is 25.4 dots per inch, so it returns the number it is given. The tests pass the same constant to LineRecordReader::createLineProperty. Expected and actual values therefore agree whether or not a conversion takes place.

The first geometry row shows the problem. It stores linestartx as 10 and linelength as 20, and the test expects px(10) and px(20), which are 10 and 20. A reader that copies the attributes without using its dpi argument also gives 10 and 20. A reader that converts each value twice gives the same numbers again, because multiplying by one changes nothing.

At 50.8 dots per inch a millimetre is two pixels, and these three readers separate. The correct start is 20 and the correct length is 40. An unconverted start stays at 10, and a start converted twice becomes 40. The same assertions, with the same rows, then reject both mistakes.

I pick 50.8 rather than a common screen resolution such as 96 on purpose. The conversion rounds to five decimals, while nearlyEqual accepts a difference below 1e-6. Where the reader adds or halves converted values, a rounded sum can differ from the rounded conversion of the sum by more than that tolerance. With a factor of two, the whole-millimetre inputs in these tests become whole pixels, so rounding plays no part and the tolerance can stay strict.

The next question is how to bring the second resolution in. I could add a dpi column to each table and repeat each row, but that doubles the tables and leaves the tests without a table to be handled separately. I could also loop over resolutions inside each body, but then a failure does not say which resolution it belongs to. Qt Test already has a mechanism for this: a table filled in initTestCase_data applies to the whole class, and each test function runs once for each of its rows.

So the class gets a global dpi column with two rows, and each test body fetches it with QFETCH_GLOBAL. The old resolution remains as the first row, which keeps the present checks in force. The failing row's name appears in the test output next to the function name. I give px a required dpi parameter instead of a default, because a default of kOnePixelPerMM would let a new assertion quietly fall back to the resolution that hides mistakes.

The stroke width needs attention, because it must not scale. LineItemProperty documents linewidth as millimetres, and the geometry test compares it with 0.3. That comparison stays as it is at both resolutions and becomes more useful: a reader that converted the width would give 0.6 at 50.8. The angle is a plain number of degrees and keeps its expected value too.

The ios test with four turns compares the line with the rectangle from ItemRecordHead::read. Both calls have to receive the same dpi, since otherwise the header would give pixels at one scale and the line at another. The half height is taken from that rectangle, so it scales with it, and the offsets dx and dy remain factors of that half height. The android and pc test compares two readers in the same way and needs the same care.

The small ios test at 3.2.5 has a literal that works at one resolution only. Its box is 2 mm high and starts at 0, and it expects t to be 1.0. At 50.8 the box is four pixels high, the shift is two pixels, and t becomes 2. The expectation has to be px(1, dpi), which gives 1 and 2 for the two rows. The name iosShiftOfTwoPixelsIsOnePixel would then be false for the second row, so I rename the function to speak of millimetres. Only the name in the test output changes, because the slot is private.

The box exchange test is mostly a matter of passing dpi through. Its vertical rows have width 0 and height 50, and expect 50 and 0. At the second resolution the box is 100 pixels high before the exchange, so the width becomes 100 and the height stays 0. The 3.2.2 row also checks lineLength, which is 100 there as well. The row that is 1 mm thick gains something too: its box is two pixels high at 50.8 and must still keep its sizes.

The anchor test moves a line turned by 180 about anchor 5 and expects a start of -20 and 20 millimetres. At 50.8 this is -40 and 40 pixels. It shows that the shift is worked out in the same unit as the position. If the shift stayed in millimetres while l was converted, the start would not be at -40, although at the present resolution it looks right.

One gap remains after that. The ios test uses the header as its reference, so if both readers ignored the resolution in the same way, the turned lines would still agree with each other. Writing absolute numbers for turned ios lines would make me depend on how the header exchanges the sides, which is a matter for the header's own tests. A relation between two readings avoids this: when the resolution doubles, each length in the record must double, whatever the exchange does.

The additional test therefore reads one element at dpi and again at twice dpi. It compares the box, the start and the length, and requires the angle and linewidth to be equal. Its rows cover a line with its own attributes, ios lines turned by 90 and 270, a zero-wide line from 3.2.2 and the anchored line. Because it also runs under the global table, it compares 25.4 with 50.8 and then 50.8 with 101.6. A record full of zeros would satisfy a doubling check, so the test first requires lineLength to be greater than zero.

These checks should hold for the reader as it stands. Its interface takes a dpi, the header describes its rectangle as scene pixels, and the conversion helper is the one that item code uses for positions and sizes. The rules I rely on, which are half a height, an exchange of sides and a shift by the box's own size, all scale with the input. I still have to confirm by a run that the reader contains no fixed pixel threshold, though the 1 mm row would probably reveal one near that size.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// At the tests' resolution a millimetre is one pixel.
-double px(double mm)
+// At kOnePixelPerMM a value left in millimetres, or converted twice, equals the right one. At twice
+// that resolution it does not, and whole millimetres still give whole pixels, so the rounding of
+// the conversion stays out of the comparisons.
+constexpr double kTwoPixelsPerMM = 2 * kOnePixelPerMM;
+
+double px(double mm, double dpi)
 {
-    return UnitConversion::itemMMToPixel(mm, kOnePixelPerMM);
+    return UnitConversion::itemMMToPixel(mm, dpi);
 }
 
 } // namespace
@@ -29,8 +33,17 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test of the class runs once per resolution and fetches it with
+    // QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("one pixel per mm") << kOnePixelPerMM;
+        QTest::newRow("two pixels per mm") << kTwoPixelsPerMM;
+    }
+
     // Newer documents store start, length and angle; older ones only the
-    // rotated rectangle. Start and length in millimetres at the fixture's dpi.
+    // rotated rectangle. The rows give start and length in millimetres.
     void lineGeometryByVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -74,14 +87,15 @@
         QFETCH(double, startY);
         QFETCH(double, length);
         QFETCH(double, angle);
+        QFETCH_GLOBAL(double, dpi);
         // Every line record is read with rotate 0 and its end point at 0, so the turn shows up
-        // only in lineAngle; line type, width and item type are copied as stored.
+        // only in lineAngle; line type, width and item type are copied as stored. The width stays
+        // in millimetres at either resolution.
         const LineItemProperty line = LineRecordReader::createLineProperty(
-            drawobj("itemtype='1' linetype='1' linewidth='0.3' " + attributes).element, version, "pc",
-            kOnePixelPerMM);
-        QVERIFY(nearlyEqual(line.lineStartX, px(startX)));
-        QVERIFY(nearlyEqual(line.lineStartY, px(startY)));
-        QVERIFY(nearlyEqual(line.lineLength, px(length)));
+            drawobj("itemtype='1' linetype='1' linewidth='0.3' " + attributes).element, version, "pc", dpi);
+        QVERIFY(nearlyEqual(line.lineStartX, px(startX, dpi)));
+        QVERIFY(nearlyEqual(line.lineStartY, px(startY, dpi)));
+        QVERIFY(nearlyEqual(line.lineLength, px(length, dpi)));
         QCOMPARE(line.lineAngle, angle);
         QCOMPARE(line.rotate, 0);
         QCOMPARE(line.lineEndX, 0.0);
@@ -108,14 +122,15 @@
         QFETCH(int, rotate);
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH_GLOBAL(double, dpi);
         const DrawobjElement fixture =
             drawobj(QStringLiteral("itemtype='1' l='4' t='6' w='25' h='2' rotate='%1'").arg(rotate));
         const QString version = QStringLiteral("3.2.2");
-        // The header read with the same version and source gives the rectangle the line is moved
-        // from, including the ios exchange of sides.
-        const ItemRecordHead head = ItemRecordHead::read(fixture.element, version, "ios", kOnePixelPerMM);
+        // The header read with the same version, source and resolution gives the rectangle the line
+        // is moved from, including the ios exchange of sides.
+        const ItemRecordHead head = ItemRecordHead::read(fixture.element, version, "ios", dpi);
         const LineItemProperty line =
-            LineRecordReader::createLineProperty(fixture.element, version, "ios", kOnePixelPerMM);
+            LineRecordReader::createLineProperty(fixture.element, version, "ios", dpi);
         const double half = head.rect.height() / 2;
         // A half height of zero would let the position checks pass with no move at all, so every
         // row must have one.
@@ -129,13 +144,14 @@
         QCOMPARE(line.lineStartY, line.t);
     }
 
-    void iosShiftOfTwoPixelsIsOnePixel()
-    {
-        // The ios move also applies at 3.2.5: a 2 mm high box shifts t by 1, from 0 to 1, and the
-        // missing rotate reads 0, so the move is down.
+    void iosShiftOfTwoMillimetresIsOneMillimetre()
+    {
+        QFETCH_GLOBAL(double, dpi);
+        // The ios move also applies at 3.2.5: a 2 mm high box shifts t by 1 mm, from 0 to 1 mm in
+        // pixels, and the missing rotate reads 0, so the move is down.
         const LineItemProperty line = LineRecordReader::createLineProperty(
-            drawobj("itemtype='1' l='0' t='0' w='10' h='2'").element, "3.2.5", "ios", kOnePixelPerMM);
-        QVERIFY(nearlyEqual(line.t, 1.0));
+            drawobj("itemtype='1' l='0' t='0' w='10' h='2'").element, "3.2.5", "ios", dpi);
+        QVERIFY(nearlyEqual(line.t, px(1, dpi)));
         QCOMPARE(line.h, 0.0);
     }
 
@@ -150,10 +166,11 @@
     void androidAndPcLinesAreNotMovedByTheIosRule()
     {
         QFETCH(QString, source);
+        QFETCH_GLOBAL(double, dpi);
         const DrawobjElement fixture = drawobj("itemtype='1' l='4' t='6' w='25' h='2' rotate='0'");
-        const ItemRecordHead head = ItemRecordHead::read(fixture.element, "3.2.2", source, kOnePixelPerMM);
+        const ItemRecordHead head = ItemRecordHead::read(fixture.element, "3.2.2", source, dpi);
         const LineItemProperty line =
-            LineRecordReader::createLineProperty(fixture.element, "3.2.2", source, kOnePixelPerMM);
+            LineRecordReader::createLineProperty(fixture.element, "3.2.2", source, dpi);
         // Without the ios rule the line keeps the header's top and height exactly.
         QCOMPARE(line.t, head.rect.y());
         QCOMPARE(line.h, head.rect.height());
@@ -184,32 +201,75 @@
         QFETCH(double, heightMM);
         QFETCH(double, expectedW);
         QFETCH(double, expectedH);
+        QFETCH_GLOBAL(double, dpi);
         const LineItemProperty line = LineRecordReader::createLineProperty(
             drawobj(QStringLiteral("itemtype='1' w='%1' h='%2' rotate='%3'")
                         .arg(widthMM)
                         .arg(heightMM)
                         .arg(rotate))
                 .element,
-            version, "pc", kOnePixelPerMM);
-        QVERIFY(nearlyEqual(line.w, px(expectedW)));
-        QVERIFY(nearlyEqual(line.h, px(expectedH)));
-        // Old versions take the length from the width after the exchange, so it is 50 there too.
+            version, "pc", dpi);
+        QVERIFY(nearlyEqual(line.w, px(expectedW, dpi)));
+        QVERIFY(nearlyEqual(line.h, px(expectedH, dpi)));
+        // Old versions take the length from the width after the exchange, so it is 50 mm there too.
         if (version == QLatin1String("3.2.2"))
-            QVERIFY(nearlyEqual(line.lineLength, px(expectedW)));
+            QVERIFY(nearlyEqual(line.lineLength, px(expectedW, dpi)));
     }
 
     void anchorShiftComesBeforeTheLineIsTakenFromItsRectangle()
     {
+        QFETCH_GLOBAL(double, dpi);
         const DrawobjElement fixture =
             drawobj("itemtype='1' l='10' t='20' w='30' h='0' rotate='180' rotateposition='5'");
         const LineItemProperty line =
-            LineRecordReader::createLineProperty(fixture.element, "3.2.2", "pc", kOnePixelPerMM);
-        QVERIFY(nearlyEqual(line.lineStartX, px(-20)));
-        QVERIFY(nearlyEqual(line.lineStartY, px(20)));
+            LineRecordReader::createLineProperty(fixture.element, "3.2.2", "pc", dpi);
+        QVERIFY(nearlyEqual(line.lineStartX, px(-20, dpi)));
+        QVERIFY(nearlyEqual(line.lineStartY, px(20, dpi)));
         // The angle is 360 - 180, and the anchor is still kept in rotateposition.
         QCOMPARE(line.lineAngle, 180.0);
         QCOMPARE(line.rotateposition, 5);
     }
+
+    // Needs no absolute numbers, so it also covers turned ios lines, which the test above only
+    // compares with the header.
+    void doublingTheResolutionDoublesTheLineGeometry_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("own attributes") << "3.2.5" << "pc"
+                                        << "l='1' t='2' w='30' h='0' linestartx='10' linestarty='5' "
+                                           "linelength='20' linedegree='45'";
+        QTest::newRow("ios, turned 90") << "3.2.2" << "ios" << "l='4' t='6' w='25' h='2' rotate='90'";
+        QTest::newRow("ios, turned 270") << "3.2.2" << "ios" << "l='4' t='6' w='25' h='2' rotate='270'";
+        QTest::newRow("zero-wide, old") << "3.2.2" << "pc" << "l='4' t='6' w='0' h='50' rotate='0'";
+        QTest::newRow("anchored, turned 180")
+            << "3.2.2" << "pc" << "l='10' t='20' w='30' h='0' rotate='180' rotateposition='5'";
+    }
+    void doublingTheResolutionDoublesTheLineGeometry()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, source);
+        QFETCH(QString, attributes);
+        QFETCH_GLOBAL(double, dpi);
+        const DrawobjElement fixture = drawobj("itemtype='1' linetype='1' linewidth='0.3' " + attributes);
+        const LineItemProperty once =
+            LineRecordReader::createLineProperty(fixture.element, version, source, dpi);
+        const LineItemProperty twice =
+            LineRecordReader::createLineProperty(fixture.element, version, source, 2 * dpi);
+        // A record of zeros would pass the doubling checks.
+        QVERIFY(once.lineLength > 0);
+        QVERIFY(nearlyEqual(twice.l, 2 * once.l));
+        QVERIFY(nearlyEqual(twice.t, 2 * once.t));
+        QVERIFY(nearlyEqual(twice.w, 2 * once.w));
+        QVERIFY(nearlyEqual(twice.h, 2 * once.h));
+        QVERIFY(nearlyEqual(twice.lineStartX, 2 * once.lineStartX));
+        QVERIFY(nearlyEqual(twice.lineStartY, 2 * once.lineStartY));
+        QVERIFY(nearlyEqual(twice.lineLength, 2 * once.lineLength));
+        // Degrees and the stroke width in millimetres do not depend on the resolution.
+        QCOMPARE(twice.lineAngle, once.lineAngle);
+        QCOMPARE(twice.linewidth, once.linewidth);
+    }
 };
 
 TESSRA_TEST(LineRecordReaderTest)
